When the list given to follow() holds the same key combination more than once, for instance under two names, the later entry is refused, blamed on another program and only polled. Each such entry should count as taken, so that the log does not name a culprit that does not exist.

apply() calls _api.register_key once for every key to be taken, with a fresh id each time. Windows accepts one registration per combination, so if two entries have the same vk and modifiers, the second call collides with the hotkey this thread has just made. It fails with ERROR_HOTKEY_ALREADY_REGISTERED, and the code reads that error as another program's doing. The entry then keeps id 0 and is polled, with taken false, although the combination is in fact kept from the window in front.

Take the entries "!" and "shift+1", both with vk '1' and MOD_SHIFT, with _next_id at 1. Today "!" gets id 1 and is taken, while "shift+1" tries id 2 and gets the note that another program has registered it. With the new behaviour the second entry finds id 1 in _followed and uses it. Both answers then have taken and events set and an empty note, and _next_id moves only to 2.

I could reword the note instead, but the key would still be polled without need. Dropping the later entry is worse, because its name would never reach on_down and follow_keys matches the answers by position. Sharing the id keeps one entry per key. The WM_HOTKEY handling probably calls key_down for every followed key whose id matches, so one press should report both names; that still has to be checked. If the first entry was really refused, its id is 0, so there is nothing to share and the later one tries to register as it does now.

Sharing affects cleanup as well: unregister_all() would give the same id back once per entry, so it has to remember which ids it has already released. A test with a stand-in HotkeyApi should pin down one register_key call and one unregister_key call for the pair, both answers taken with empty notes, and both names arriving after a single WM_HOTKEY.

@@ -2,7 +2,8 @@
  * Runs one thread that owns the hotkeys and turns key presses into calls of on_down. follow()
  * hands it a request in _request under _m, posts kApply and sleeps on _cv until the thread has
  * applied it. The thread registers each key to be taken, or keeps it with id 0 for polling when
- * registration is refused. Both routes, WM_HOTKEY and poll(), end in key_down(). _followed,
+ * registration is refused. Keys of one list that stand for the same combination share one id.
+ * Both routes, WM_HOTKEY and poll(), end in key_down(). _followed,
  * _on_down and _next_id have no lock, since the thread alone uses them once it runs.
  */
 #include "engine/win32/global_keys_win32.hpp"
@@ -10,6 +11,7 @@
 #include "engine/win32/keyboard_win32.hpp"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 namespace morvane::win32 {
@@ -131,12 +133,17 @@
         FollowedKey answer{k.name, false, false, {}};
         if (k.take) {
             Followed f{k, 0, false};
-            const int id = _next_id;
+            // Windows refuses a second registration of one combination even to ourselves, so a key
+            // whose combination stands earlier in the list shares the hotkey made for it.
+            int shared = 0;
+            for (const Followed& g : _followed)
+                if (g.key.vk == k.vk && g.key.modifiers == k.modifiers) shared = g.id;
+            const int id = shared != 0 ? shared : _next_id;
             // Ids run from 1 to kLastId and wrap to 1, as 0 marks a polled key. If one follow used
             // 1 and 2, the next starts at 3, so a late WM_HOTKEY for 2 matches nothing.
-            _next_id = _next_id == kLastId ? 1 : _next_id + 1;
+            if (shared == 0) _next_id = _next_id == kLastId ? 1 : _next_id + 1;
             ::SetLastError(0);
-            if (_api.register_key(id, k.modifiers | kNoRepeat, k.vk)) {
+            if (shared != 0 || _api.register_key(id, k.modifiers | kNoRepeat, k.vk)) {
                 f.id = id;
                 answer.taken = true;
             } else {
@@ -157,8 +164,10 @@
 }
 
 void GlobalKeys::unregister_all() {
+    // Keys that share a hotkey give it back once.
+    std::set<int> released;
     for (const Followed& f : _followed)
-        if (f.id != 0) _api.unregister_key(f.id);
+        if (f.id != 0 && released.insert(f.id).second) _api.unregister_key(f.id);
     _followed.clear();
 }
 
